When a vendor initialisation refuses its policy as a bad argument, the exit text always blames the PIN length. A try limit of zero, a minimum PIN length above the maximum, a label that does not fit, and a missing policy or PIN all read "PIN Length range error", so whoever prepares the policy corrects the wrong field.

Make the exit text of RunVexaInit name what is wrong in each of those cases. Real PIN length refusals, the wrong card type and device errors keep their present texts. The return codes, and the order in which problems are found, must not change.

RunVexaInit gets a bare CK_RV from CheckVexaPolicy and turns it into an exit text with a switch. CKR_TOKEN_NOT_RECOGNIZED, CKR_PIN_LEN_RANGE and CKR_DEVICE_ERROR have their own cases, and everything else falls to the default, which uses the same words as the PIN length case. CKR_ARGUMENTS_BAD is what lands there, and the checks return it for several unrelated reasons: no policy or PIN, an excessive User PIN length field, a short SO PIN, a try limit out of range, a minimum length above the maximum, and a label that does not fit.

The cause is that the reason is known only where the check fails and is lost on return. No improvement to the switch can recover it, because the code is identical for all of those faults. Finer return codes would separate them, but the codes are the PKCS#11 answer and existing tests pin some of them, so they have to stay.

I could re-examine the policy in the default branch to guess which check failed, but that repeats the conditions and can drift from them. An extra output parameter on CheckVexaPolicy would change a declared function that other code calls. I prefer to let the internal checks return a small pair, the answer and its text, so that each condition states both at once. CheckVexaPolicy keeps its signature and hands back only the answer, while RunVexaInit uses the whole pair.

That makes CheckAgainstLayout return the pair as well, since the upper try limit, the label and the PIN record range are judged there. VexaInitToken also calls it and only wants to know whether the values are refused, so it compares the answer with CKR_OK exactly as before. The two label conditions can share one statement: the length test still runs first and short-circuits, so TokenInfoFits is not asked about a label that is already too long.

Take a policy whose PINs are fine but whose ulUserPinErrorLimit is 0. Today the check returns CKR_ARGUMENTS_BAD and RunVexaInit sets "PIN Length range error ". With the pair, the answer is still CKR_ARGUMENTS_BAD, but the text is "PIN Try Limit range error ". A User PIN minimum of 8 with a maximum of 4 is misreported in the same way today, and then gives "PIN Min Length above Max Length ".

Some CKR_ARGUMENTS_BAD refusals really are about PIN length: a ulUserPinLen above kMaxUserPinField, and an SO PIN shorter than kMinPinLength. They keep the current wording, so an SO PIN of "123" gives the same code and text as before, assuming the minimum of 4 that the profiles use. The texts for an unsuitable card type and for a device error move next to their conditions with their wording unchanged. New texts keep the trailing blank that the existing ones carry, because InitialiseVexaToken probably still trims it for its own callers.

A policy can have more than one fault, and then the first failing check decides, as it does for the code now. I keep the conditions in their present order, so a short SO PIN combined with a zero try limit still reports the PIN length. The texts are string literals, so the pointer stored through reason stays valid after the call, and a caller that passes a null reason is unaffected. The refusal still comes before the clear-card check, so a refused policy does not reach it.

Tests should run RunVexaInit with one fault at a time and check both the code and the text: each try limit at zero and above kMaxTryLimit, each minimum above its maximum, a label as long as kMaxLabel, and a null policy. A short SO PIN should be pinned to the old text, and a PIN too long for the profile's record to CKR_PIN_LEN_RANGE with that same text. Any existing test that expects the PIN length text for one of the other faults would need checking, though the calls I know of compare CheckVexaPolicy's codes, which do not move.

@@ -84,17 +84,23 @@
   return {TokenProfile::kLayoutRX7, TokenProfile::kLayoutRX7.Table, kTextsRX7, true};
 }
 
+// What a policy check answers, and the exit text that names the fault.
+struct Refusal {
+  CK_RV Answer;
+  const char* Text;
+};
+
 // The refusals that depend only on the profile's layout.
-CK_RV CheckAgainstLayout(Kind kind, const char* label, size_t userPinLength, size_t soPinLength,
-                         CK_ULONG userTries, CK_ULONG soTries) {
+Refusal CheckAgainstLayout(Kind kind, const char* label, size_t userPinLength, size_t soPinLength,
+                           CK_ULONG userTries, CK_ULONG soTries) {
   const InitPlan plan = PlanOf(kind);
-  if (userTries > kMaxTryLimit || soTries > kMaxTryLimit) return CKR_ARGUMENTS_BAD;
-  if (LabelLength(label) >= kMaxLabel) return CKR_ARGUMENTS_BAD;
-  if (!TokenInfoFits(plan.Profile, plan.Table, label)) return CKR_ARGUMENTS_BAD;
+  if (userTries > kMaxTryLimit || soTries > kMaxTryLimit) return {CKR_ARGUMENTS_BAD, "PIN Try Limit range error "};
+  if (LabelLength(label) >= kMaxLabel || !TokenInfoFits(plan.Profile, plan.Table, label))
+    return {CKR_ARGUMENTS_BAD, "Label Length range error "};
   const size_t maxPin = plan.Profile.PinCopyLimit;
   for (size_t length : {userPinLength, soPinLength})
-    if (length < kMinPinLength || length > maxPin) return CKR_PIN_LEN_RANGE;
-  return CKR_OK;
+    if (length < kMinPinLength || length > maxPin) return {CKR_PIN_LEN_RANGE, "PIN Length range error "};
+  return {CKR_OK, ""};
 }
 
 }  // namespace
@@ -112,19 +118,25 @@
   profile.MaxKeyPairs = static_cast<uint8_t>(info.ulMaxRsaKeyPairs);
 }
 
-CK_RV CheckVexaPolicy(const CK_VEXA_TOKEN_INFO* info, uint16_t cardVersion, bool rx7) {
-  if (!info || !info->pUserPin || !info->pSoPin) return CKR_ARGUMENTS_BAD;
+namespace {
+
+// Every refusal of a policy; the first fault found gives answer and text.
+Refusal PolicyRefusal(const CK_VEXA_TOKEN_INFO* info, uint16_t cardVersion, bool rx7) {
+  if (!info || !info->pUserPin || !info->pSoPin) return {CKR_ARGUMENTS_BAD, "Policy or PIN missing "};
   const size_t userPin = LabelLength(reinterpret_cast<const char*>(info->pUserPin));
   const size_t soPin = LabelLength(reinterpret_cast<const char*>(info->pSoPin));
-  if (info->ulUserPinLen > kMaxUserPinField || soPin < kMinPinLength) return CKR_ARGUMENTS_BAD;
+  if (info->ulUserPinLen > kMaxUserPinField || soPin < kMinPinLength)
+    return {CKR_ARGUMENTS_BAD, "PIN Length range error "};
   // A policy no PIN could ever meet: no tries at all, or a minimum length
   // above the maximum (both as the records hold them, one byte each).
-  if (info->ulUserPinErrorLimit == 0 || info->ulSoPinErrorLimit == 0) return CKR_ARGUMENTS_BAD;
+  if (info->ulUserPinErrorLimit == 0 || info->ulSoPinErrorLimit == 0)
+    return {CKR_ARGUMENTS_BAD, "PIN Try Limit range error "};
   if (static_cast<uint8_t>(info->ulUserPinMinLen) > static_cast<uint8_t>(info->ulUserPinMaxLen) ||
       static_cast<uint8_t>(info->ulSoPinMinLen) > static_cast<uint8_t>(info->ulSoPinMaxLen))
-    return CKR_ARGUMENTS_BAD;
-  if (((cardVersion >> 8) & 0x95) == 0) return CKR_DEVICE_ERROR;
-  if (rx7 && cardVersion == TavuBaseClass::kVersion32K) return CKR_TOKEN_NOT_RECOGNIZED;
+    return {CKR_ARGUMENTS_BAD, "PIN Min Length above Max Length "};
+  if (((cardVersion >> 8) & 0x95) == 0) return {CKR_DEVICE_ERROR, "Device Error "};
+  if (rx7 && cardVersion == TavuBaseClass::kVersion32K)
+    return {CKR_TOKEN_NOT_RECOGNIZED, "C_VEXA_InitToken only accepts TAVU5-64K type "};
   // A 32-on-64 KB card is initialised as a 64 KB card.
   const Kind kind = rx7 ? Kind::RX7
                         : ((cardVersion == TavuBaseClass::kVersion64K ||
@@ -134,12 +146,18 @@
   return CheckAgainstLayout(kind, info->pLabel, userPin, soPin, info->ulUserPinErrorLimit, info->ulSoPinErrorLimit);
 }
 
+}  // namespace
+
+CK_RV CheckVexaPolicy(const CK_VEXA_TOKEN_INFO* info, uint16_t cardVersion, bool rx7) {
+  return PolicyRefusal(info, cardVersion, rx7).Answer;
+}
+
 int VexaInitToken(Tavu5TokenBaseClass& profile, unsigned long slot, bool clearCard) {
   const Kind kind = KindOf(profile);
   const size_t userPinLength = LabelLength(profile.UserPin);
   const size_t soPinLength = LabelLength(profile.SoPin);
   const bool refused = CheckAgainstLayout(kind, profile.Label, userPinLength, soPinLength, profile.UserPinErrorLimit,
-                                          profile.SoPinErrorLimit) != CKR_OK;
+                                          profile.SoPinErrorLimit).Answer != CKR_OK;
   const InitPlan plan = PlanOf(kind);
   const uint64_t cap = kind == Kind::k32 ? 6 : 10;
 
@@ -179,15 +197,10 @@
   const uint16_t version = card->CardVersion;
 
   // Every refusal comes before the clear-card check, which clears the card.
-  const CK_RV refused = CheckVexaPolicy(info, version, rx7);
-  if (refused != CKR_OK) {
-    switch (refused) {
-      case CKR_TOKEN_NOT_RECOGNIZED: text = "C_VEXA_InitToken only accepts TAVU5-64K type "; break;
-      case CKR_PIN_LEN_RANGE: text = "PIN Length range error "; break;
-      case CKR_DEVICE_ERROR: text = "Device Error "; break;
-      default: text = "PIN Length range error "; break;
-    }
-    return refused;
+  const Refusal refused = PolicyRefusal(info, version, rx7);
+  if (refused.Answer != CKR_OK) {
+    text = refused.Text;
+    return refused.Answer;
   }
   card->SelectFile(kMF);
   if (card->CheckClearCard() != 0) {
